The timecard window counts the days with anomalies and colours them maroon, but over a long interval the office still has to scroll the grid to find each one.

Please add two commands under the grid that select the previous or the next day with an anomaly, starting from the selected day and wrapping at the ends, with F8 going forward and Shift+F8 going back. They should be unavailable when there are no anomalies.

A line under the totals should say which such day is selected, out of how many, and what is wrong. Otherwise, it should count the days for each kind of anomaly.

Besides filling in the grid's text, `loadTimecard` does two things for anomalies today. It paints the text in `AnomalyColumn` maroon for each day where `hasAnomaly()` is true, and it writes `t.anomalyDays` into `lblAnomalie`. The comment above the colouring says that rest days and anomalies are what the office looks for first. Yet the window gives no way to go from the count to the days: the user reads a number and then looks for coloured cells by eye.

The grid is 312 pixels high and has one row per calendar day plus the totals, so a month probably does not fit and a longer interval certainly needs scrolling. "Trova" helps only a little, because the user has to know the wording of the anomaly and type it, and each search finds one wording. A day with a missing exit and a day with a short rest need two separate searches.

I therefore want a walk over the flagged days themselves, whatever the kind of anomaly. All the data is already in `result_.card.days`, so nothing more has to be read. The walk starts from the selected row, because "Correggi giorno" acts on that row too. The natural sequence is then to step to a day, correct it and step on.

I could filter the grid down to the days with anomalies, but I reject that. `correctDay` uses the grid row directly as an index into `result_.card.days`, and the totals row is recognised only because its index is past the last day. Hiding or removing rows would also take away the days around an anomaly, which often explain it. Selecting a row leaves that mapping alone.

The basis is a helper that returns the rows of the days with an anomaly, in order. The maroon colouring can use the same list, so the days that are coloured are exactly the days that the walk visits. With that sorted list, going forward is `std::upper_bound` on the selected row and going back is the element before `std::lower_bound`. When there is no such element, the walk wraps to the other end of the list.

That choice also covers the two unusual starting points without special cases. When nothing is selected the row is -1, so forward gives the first anomaly and back gives the last. When the totals row is selected, its index is larger than that of any day, so forward wraps to the first anomaly and back gives the last one. When the only anomaly is already selected, both directions return the same row and simply bring it into view again.

Take a timecard from 01/05/2026 to 31/05/2026 with anomalies on the 5th, the 14th and the 28th, which are rows 4, 13 and 27. Today `lblAnomalie` shows 3, and the user has to scroll to find those days. With the new commands and row 13 selected, forward selects row 27, forward again wraps to row 4, and back from row 4 wraps to row 27. The totals are in row 31, and forward from there selects row 4.

The user also needs to know how far the review has gone, so I add a line of text below the figures. If row 13 lacks an exit, the line reads "Giorno con anomalia 2 di 3, Giovedì 14/05/2026: Uscita mancante". I mask the flags with `DayFlag::Anomalies` before asking for their wording, because `InServizio` is a flag but not an anomaly, and this line is only about what has to be checked.

When the selected row has no anomaly, or no row is selected, the same line gives the number of days for each kind, such as "Uscita mancante: 2". A day with two kinds is counted under both, so these figures can add up to more than `lblAnomalie`. For that reason the line starts with "Giorni per tipo di anomalia". The names of the kinds come from `dayFlagsText`, so the line uses the payroll's existing wording. Without anomalies the line is empty and both buttons are disabled.

The line has to follow the selection however it changes, whether by mouse, arrow keys, "Trova" or the new commands. I connect it to `itemSelectionChanged` instead of updating it in each command. `loadTimecard` has to refresh it too, since a reload can change the anomalies while the same row stays selected. That refresh goes at the end, once the grid and the labels hold the new timecard.

The class declaration stays as it is, so the two buttons and the line do not become members. They get object names like every other control here, and the refresh finds them with `findChild`. This is a little less direct than a pointer, but the lookup runs only on a selection change or a load of the timecard. The names are constants shared by the constructor and the refresh, so they cannot drift apart.

For the layout, the legend ends at x 620 and the grid ends at y 552, while the export buttons start at y 588. Two buttons of 240 by 28 pixels at y 556 fit to the right of the legend. Creating them right after the legend also puts them after the grid in the default tab order. They go through `notDefault` with the others, so Enter in the search field still only searches. The text line starts at y 682 and is 36 pixels high, so it ends inside the 720-pixel panel. It wraps, because four kinds of anomaly may not fit on one line.

Two existing pieces of code are needed by the walk as well, so I share them. `btnCorreggiClick` works out the selected row from `selectedItems()`, and `correctDay` selects a row and scrolls to it after a reload. Both become small helpers with the same behaviour. `correctDay` still gives the focus to the grid afterwards, while the walk leaves the focus where it is, so pressing Enter on a button repeatedly keeps stepping.

A test should use an interval with at least three anomalies of different kinds and check the selected row for both directions, from no selection, from a day between two anomalies and from the totals row. It should check the line for a flagged day and for an ordinary one, and check that the buttons are disabled on a clean timecard. It should also correct a day so that its anomaly goes away, then verify that the day stays selected, the line changes to the counts by kind, and forward reaches the next remaining anomaly.

@@ -4,7 +4,9 @@
  * one row per day followed by a totals row, so every row below the day count is a day of
  * result_.card.days. Problems met while reading are reported once the dialog is on screen.
  * Searching, printing and exporting all work from result_. Correcting a day opens a modal editor,
- * and everything is read again only when the editor saved.
+ * and everything is read again only when the editor saved. Two buttons under the grid step through
+ * the days with an anomaly, and a line under the totals says which of them is selected, or how many
+ * days have each kind of anomaly when the selected row is not one of them.
  */
 #include "OreLavorate.h"
 
@@ -24,11 +26,14 @@
 #include "platform/ModalRunner.h"
 #include "platform/WidgetKit.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -57,6 +62,103 @@
     return key;
 }
 
+// The controls of the walk through the anomalies. The constructor makes them under these names and
+// showAnomalies finds them again by the same names.
+const QString PreviousAnomalyName = QStringLiteral("btnAnomaliaPrec");
+const QString NextAnomalyName = QStringLiteral("btnAnomaliaSucc");
+const QString AnomalyNoticeName = QStringLiteral("lblDettaglioAnomalie");
+
+// The grid's selected row, that of the first cell when several are selected; -1 when none is.
+int selectedRow(const QTableWidget* grid)
+{
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// Selects `row` and scrolls it into view; the focus stays where it is.
+void showRow(QTableWidget* grid, int row)
+{
+    grid->selectRow(row);
+    grid->scrollToItem(grid->item(row, 0));
+}
+
+// The grid rows of the days with an anomaly, in ascending order.
+QList<int> anomalyRows(const Timecard& card)
+{
+    QList<int> rows;
+    for (int r = 0; r < int(card.days.size()); ++r)
+        if (card.days[size_t(r)].hasAnomaly())
+            rows << r;
+    return rows;
+}
+
+// The first of `rows` after `selected`, or the first of all when there is none after it. `rows` is
+// not empty. With no selection (-1) and from the totals row this gives the first anomaly.
+int nextAnomaly(const QList<int>& rows, int selected)
+{
+    const auto after = std::upper_bound(rows.cbegin(), rows.cend(), selected);
+    return after == rows.cend() ? rows.first() : *after;
+}
+
+// The last of `rows` before `selected`, or the last of all when there is none before it. `rows` is
+// not empty. With no selection (-1) and from the totals row this gives the last anomaly.
+int previousAnomaly(const QList<int>& rows, int selected)
+{
+    const auto from = std::lower_bound(rows.cbegin(), rows.cend(), selected);
+    return from == rows.cbegin() ? rows.last() : *(from - 1);
+}
+
+// Moves the grid's selection to the next or the previous day with an anomaly, if there is any.
+void walkAnomalies(QTableWidget* grid, const Timecard& card, bool forward)
+{
+    const QList<int> rows = anomalyRows(card);
+    if (rows.isEmpty())
+        return;
+    const int selected = selectedRow(grid);
+    showRow(grid, forward ? nextAnomaly(rows, selected) : previousAnomaly(rows, selected));
+}
+
+// "Uscita mancante: 2, Ingresso mancante: 1": the days having each kind of anomaly, the kinds that
+// never occur left out. A day with two kinds counts under both.
+QString anomalyKinds(const Timecard& card)
+{
+    QStringList kinds;
+    for (const quint8 kind : {DayFlag::UscitaMancante, DayFlag::IngressoMancante, DayFlag::NonRiconosciuta,
+                              DayFlag::RiposoBreve}) {
+        const int days = int(std::count_if(card.days.cbegin(), card.days.cend(),
+                                           [kind](const WorkDay& d) { return (d.flags & kind) != 0; }));
+        if (days > 0)
+            kinds << QStringLiteral("%1: %2").arg(dayFlagsText(kind), QString::number(days));
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
+// What the line under the totals says: the place of the selected day among those with an anomaly
+// and what is wrong with it; the count of each kind when the selected row is not one of them;
+// nothing when the timecard has no anomaly.
+QString anomalyNotice(const Timecard& card, const QList<int>& rows, int selected)
+{
+    if (rows.isEmpty())
+        return QString();
+    const qsizetype place = rows.indexOf(selected);
+    if (place < 0)
+        return QStringLiteral("Giorni per tipo di anomalia: ") + anomalyKinds(card);
+    const WorkDay& d = card.days[size_t(selected)];
+    // "In servizio" is a flag too, but not an anomaly: it is left out here.
+    return QStringLiteral("Giorno con anomalia %1 di %2, %3 %4: %5")
+        .arg(QString::number(place + 1), QString::number(rows.size()), dayName(d), formatDate(d.date),
+             dayFlagsText(quint8(d.flags & DayFlag::Anomalies)));
+}
+
+// Brings the line and the two buttons up to date with the timecard and the selected row.
+void showAnomalies(const QWidget* window, const QTableWidget* grid, const Timecard& card)
+{
+    const QList<int> rows = anomalyRows(card);
+    window->findChild<QLabel*>(AnomalyNoticeName)->setText(anomalyNotice(card, rows, selectedRow(grid)));
+    window->findChild<QPushButton*>(PreviousAnomalyName)->setEnabled(!rows.isEmpty());
+    window->findChild<QPushButton*>(NextAnomalyName)->setEnabled(!rows.isEmpty());
+}
+
 } // namespace
 
 TfrmOreLavorate::TfrmOreLavorate(QWidget* parent, QString codFisc, QDate start, QDate end)
@@ -84,6 +186,25 @@
                            QRect(20, 556, 600, 24), appFont(QStringLiteral("Verdana"), 10));
     // Shown by loadTimecard only when some day carries the correction mark.
     lblLegenda->hide();
+
+    // To the right of the legend, and made here so that Tab reaches them right after the grid.
+    const auto walkButton = [&](const QString& name, const QString& text, int x, const QKeySequence& key,
+                                const QString& hint) {
+        QPushButton* b = makeButton(pan, name, text, QRect(x, 556, 240, 28));
+        b->setFont(strip_.btnTrova->font()); // commands of the grid, as "Trova" above it
+        b->setAccessibleName(text);
+        b->setToolTip(hint);
+        b->setShortcut(key);
+        b->setEnabled(false); // until loadTimecard finds an anomaly
+        return b;
+    };
+    QPushButton* btnAnomaliaPrec =
+        walkButton(PreviousAnomalyName, QStringLiteral("Anomalia precedente"), w - 520,
+                   QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                   QStringLiteral("Seleziona il giorno precedente con anomalie (Maiusc+F8)"));
+    QPushButton* btnAnomaliaSucc =
+        walkButton(NextAnomalyName, QStringLiteral("Anomalia successiva"), w - 270, QKeySequence(Qt::Key_F8),
+                   QStringLiteral("Seleziona il giorno successivo con anomalie (F8)"));
 
     // Each pair is a caption 230 pixels wide followed by the maroon value label that loadTimecard
     // fills.
@@ -97,6 +218,10 @@
     pair(infOre, "infOre", "Ore lavorate:", lblOre, "lblOre", 20, 652, 100);
     pair(infPasti, "infPasti", "Pasti:", lblPasti, "lblPasti", 360, 620, 100);
     pair(infAnomalie, "infAnomalie", "Giorni con anomalie:", lblAnomalie, "lblAnomalie", 360, 652, 100);
+    // Filled by showAnomalies; two lines high, for a timecard with every kind of anomaly.
+    QLabel* lblDettaglio = makeLabel(pan, AnomalyNoticeName, QString(), QRect(20, 682, 680, 36),
+                                     appFont(QStringLiteral("Verdana"), 10), Maroon);
+    lblDettaglio->setWordWrap(true);
 
     btnEsportaXlsx = makeButton(pan, QStringLiteral("btnEsportaXlsx"), QStringLiteral("Esporta in Excel"),
                                 QRect(w - 460, 588, 210, 40));
@@ -106,7 +231,7 @@
         makeButton(pan, QStringLiteral("btnStampa"), QStringLiteral("Stampa cartellino"), QRect(w - 460, 640, 210, 50));
     btnEsci = makeButton(pan, QStringLiteral("btnEsci"), QStringLiteral("Esci"), QRect(w - 240, 640, 210, 50));
     // These are marked not default, which leaves Enter to the search field.
-    for (QPushButton* b : {btnEsportaXlsx, btnEsportaCsv, btnStampa, btnEsci})
+    for (QPushButton* b : {btnAnomaliaPrec, btnAnomaliaSucc, btnEsportaXlsx, btnEsportaCsv, btnStampa, btnEsci})
         notDefault(b);
 
     // Enter in the search field searches: it must never close the dialog.
@@ -117,6 +242,11 @@
     connect(btnEsportaCsv, &QPushButton::clicked, this, &TfrmOreLavorate::btnEsportaCsvClick);
     connect(btnEsci, &QPushButton::clicked, this, &QDialog::close);
     connect(imgGuida, &ClickableImage::clicked, this, &TfrmOreLavorate::imgGuidaClick);
+    connect(btnAnomaliaPrec, &QPushButton::clicked, this, [this] { walkAnomalies(grdGiorni, result_.card, false); });
+    connect(btnAnomaliaSucc, &QPushButton::clicked, this, [this] { walkAnomalies(grdGiorni, result_.card, true); });
+    // The line follows the selection however it moves: mouse, arrows, "Trova" or the two buttons.
+    connect(grdGiorni, &QTableWidget::itemSelectionChanged, this,
+            [this] { showAnomalies(this, grdGiorni, result_.card); });
 
     btnCorreggi = makeButton(pan, QStringLiteral("btnCorreggi"), QStringLiteral("&Correggi giorno"),
                              QRect(w - 186, 192, 166, 36));
@@ -222,9 +352,10 @@
         if (d.restDay())
             for (int c = 0; c < grdGiorni->columnCount(); ++c)
                 grdGiorni->item(r, c)->setBackground(QColor(0xE4, 0xE4, 0xE4));
-        if (d.hasAnomaly())
-            grdGiorni->item(r, AnomalyColumn)->setForeground(Maroon);
     }
+    // The same rows the anomaly buttons step through.
+    for (const int r : anomalyRows(result_.card))
+        grdGiorni->item(r, AnomalyColumn)->setForeground(Maroon);
     // The last row is the totals row, set in bold.
     QFont bold = grdGiorni->font();
     bold.setBold(true);
@@ -238,6 +369,8 @@
     lblOre->setText(durationText(t.minutes.worked));
     lblPasti->setText(QString::number(t.meals));
     lblAnomalie->setText(QString::number(t.anomalyDays));
+    // Needed here too: after a correction the anomalies may change under an unchanged selection.
+    showAnomalies(this, grdGiorni, result_.card);
     return settings;
 }
 
@@ -261,10 +394,9 @@
 
 void TfrmOreLavorate::btnCorreggiClick()
 {
-    const QList<QTableWidgetItem*> selected = grdGiorni->selectedItems();
     // With nothing selected, -1 makes correctDay ask for a day; with several cells selected, the
     // row of the first one is used.
-    correctDay(selected.isEmpty() ? -1 : selected.first()->row());
+    correctDay(selectedRow(grdGiorni));
 }
 
 void TfrmOreLavorate::correctDay(int row)
@@ -286,8 +418,7 @@
         return;
     (void)loadTimecard(); // the settings' state was said when the timecard opened
     // After the reload the same row index is selected again and scrolled into view.
-    grdGiorni->selectRow(row);
-    grdGiorni->scrollToItem(grdGiorni->item(row, 0));
+    showRow(grdGiorni, row);
     grdGiorni->setFocus();
 }
 
